The line guard promises to switch the lamps off on five crash signals, but its tests end the child with only two of them, SIGSEGV and SIGABRT. SIGBUS, SIGFPE and SIGILL should be covered as well, both with a guardian and without one. SIGABRT still needs the case without a guardian. Otherwise a crash signal that the handler misses could go unnoticed.

The crash cases here come from two values of `End`: `Segfault`, which raises SIGSEGV, and `Abort`, which calls `std::abort()`. `LineGuard` documents its crash handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so three of the five signals are never sent by these rows. If one of those three were dropped from the handler's list, or its signal number did not survive the handler, nothing here would show it.

There is a second, less obvious gap. When a guardian is running, it also writes the zeros if the program dies without closing the port. A row such as `abort-mid-frame` therefore expects five zero bytes and SIGABRT, and it would most likely see both even if no handler ran for SIGABRT at all. The row that isolates the handler is `segfault-with-no-guardian`, which sets the third field of `Case` to true, and it does so for SIGSEGV alone. Adding SIGBUS, SIGFPE and SIGILL only beside a guardian would repeat that weakness, so each of them needs both forms, and SIGABRT needs the form without a guardian.

I extend `End` with `BusError`, `Arithmetic` and `IllegalInstruction`, and give each a branch in the child's switch that raises its signal, just as `Segfault` does. Storing a signal number in `Case` would be shorter, but `KillGroup` and `NormalClose` differ in more than a number, and the rows read better with named endings. I also prefer `raise` to provoking a real bus error or a division by zero. Those depend on the processor and on what the compiler makes of undefined behaviour, while `raise` delivers exactly the signal the row names. If the signal were somehow survived, the `break` would lead out of the switch as it does for `Segfault`.

Take SIGFPE with no guardian. The present rows have no such case, so a handler that ignores SIGFPE passes. With `arithmetic-error-with-no-guardian`, the child writes `cut` and raises SIGFPE, and the row expects `QByteArray(5, '\0')` after it. A missing handler would leave the line with the bytes of `cut` and no zeros, and the row would fail. For SIGBUS beside a guardian, `bus-error-mid-frame` also expects five zeros and SIGBUS. That row guards against the opposite fault, where the handler and the guardian both write and the line gets too many zeros.

Each row should pin down the exact zeros and the signal that ended the child, because the guard is meant to let the signal take its course. The existing columns `after` and `signal` already carry both expectations, so the new rows need no new column. The comment above the rows without a guardian should say why they exist beside the others, since they would otherwise look like duplicates that someone might remove.

@@ -36,7 +36,16 @@
 constexpr uid_t kNobody = 65534;
 
 // How the child ends after writing.
-enum class End { Kill, KillGroup, Segfault, Abort, NormalClose };
+enum class End {
+    Kill,
+    KillGroup,
+    Segfault,
+    BusError,
+    Arithmetic,
+    IllegalInstruction,
+    Abort,
+    NormalClose,
+};
 
 struct Case
 {
@@ -94,6 +103,15 @@
     case End::Segfault:
         ::raise(SIGSEGV);
         break;
+    case End::BusError:
+        ::raise(SIGBUS);
+        break;
+    case End::Arithmetic:
+        ::raise(SIGFPE);
+        break;
+    case End::IllegalInstruction:
+        ::raise(SIGILL);
+        break;
     case End::Abort:
         std::abort();
     case End::NormalClose:
@@ -229,7 +247,22 @@
     QTest::newRow("segfault-mid-frame")
         << Case {End::Segfault} << cut << QByteArray(5, '\0') << SIGSEGV;
     QTest::newRow("abort-mid-frame") << Case {End::Abort} << cut << QByteArray(5, '\0') << SIGABRT;
-    // No guardian could start: the handler alone.
+    QTest::newRow("bus-error-mid-frame")
+        << Case {End::BusError} << cut << QByteArray(5, '\0') << SIGBUS;
+    QTest::newRow("arithmetic-error-mid-frame")
+        << Case {End::Arithmetic} << cut << QByteArray(5, '\0') << SIGFPE;
+    QTest::newRow("illegal-instruction-mid-frame")
+        << Case {End::IllegalInstruction} << cut << QByteArray(5, '\0') << SIGILL;
+    // No guardian could start: the handler alone. Every crash signal is here, as a guardian's
+    // zeros would hide that the handler missed one.
+    QTest::newRow("bus-error-with-no-guardian")
+        << Case {End::BusError, false, true} << cut << QByteArray(5, '\0') << SIGBUS;
+    QTest::newRow("arithmetic-error-with-no-guardian")
+        << Case {End::Arithmetic, false, true} << cut << QByteArray(5, '\0') << SIGFPE;
+    QTest::newRow("illegal-instruction-with-no-guardian")
+        << Case {End::IllegalInstruction, false, true} << cut << QByteArray(5, '\0') << SIGILL;
+    QTest::newRow("abort-with-no-guardian")
+        << Case {End::Abort, false, true} << cut << QByteArray(5, '\0') << SIGABRT;
     QTest::newRow("segfault-with-no-guardian")
         << Case {End::Segfault, false, true} << cut << QByteArray(5, '\0') << SIGSEGV;
     // The program closed the port itself: nobody adds a byte.
